The save tests check which records a saved statement group ends up as, but not how much work the save does to get there. A save that wrote its lines more than once would still pass as long as the final records were right. Every group the editor writes back pays for those writes, so the cost should be held down. A successful save should be tested to take one write for the header and one for each line and no more, including when the group grows, shrinks or is emptied. Only the tests change.

The tests around se_save_group judge a save by two things: the call returns true, and fm_testing::records gives the expected bytes afterwards. Both describe the end state. Neither says anything about how many operations the statement file carried out on the way, so a save that became twice as expensive would go unnoticed as long as it left the same records behind.

This matters because se_save_group is what the editor uses to write a group back, and its cost grows with the length of the group. Its contract is simple: the header and each line are written, which makes count + 1 writes for count lines. That number can be pinned exactly, and it does not depend on the machine. A timing check would be noisy and would say little on a small fixture file, so I prefer to count operations.

The test kit already has the tool for this. failing_change makes the stream of an open file refuse its nth delete or its nth write with status 22. So far it serves to provoke a failure, but it works just as well as a ceiling. If the refused write is the one after the last write a save needs, an economical save never reaches it and succeeds, while a wasteful one runs into it and returns false. This needs no new counter in the kit, which this change could not add anyway without touching other files.

I put the ceiling into a small helper, save_in_its_writes, which refuses write count + 2 and then calls se_save_group with the same arguments. Its limit object lives only for that one call, so later reads and saves on the file run without the fault. The using declaration for failing_change has to move up beside the one for stmt, because the helper stands before the first test.

Take the first test, which saves two lines, set.rec and note.rec. The contract gives three writes: the header, set and note. Suppose a save wrote the header, wrote both lines, then deleted the two lines and wrote them again with their final content. That makes five writes, and under the present lines the assertion passes because the records come out right. With the helper, count is 2 and write 4 is refused, so the same save returns false and the assertion prints the status 22. A save that makes just the three writes passes as before.

The second test ends with a save of four lines that has to go through after the refused ones. Using the helper there puts the limit at write 6, one past the five that the header and four lines need. This also checks that a save following several refusals does no extra writing to recover from them. The expected records built after that call stay as they are, so no existing check becomes weaker.

A ceiling alone leaves one doubt: it would also pass if the writes bypassed the faulted stream, because then nothing would ever be refused. The new test therefore works from both sides. For each count it first refuses write count + 1, expects the save to fail with status 22, and checks that the file is unchanged. Then it saves through the helper. Together the two calls say that write count + 1 happens and write count + 2 does not.

The new test starts from a stored group of two lines and saves four, then one, then none. These counts cover a group that grows, one that shrinks and one that is emptied. With four lines, write 5 is refused first and the ceiling then sits at write 6. With none, the only write is the header, so write 1 is refused first and the ceiling is at write 2. An empty group is a legitimate case, since the kit's own se_kit::write empties a group by saving it without lines. After each save the test replaces the group's bytes in the expected file contents and compares the whole file, so the neighbouring group at event point 6 is checked as well.

I leave deletes without a ceiling. The number of old records is known, but how the save notices the end of the group is its own affair, and it may well end with a delete that finds nothing. That still has to be checked before anyone pins a number, and a test that guessed it could fail on a correct save. The writes rest on the documented contract, so I limit the claim to them.

The writes that put the old records back after a refusal are not limited either. They belong to the failure path, and the helper only wraps saves that are expected to succeed. The new test uses event points 5 and 6, which keeps its groups apart from those of the other tests when the whole program runs in one process. The opening comment of the file should also mention the writes, since the file now checks them.

@@ -1,4 +1,5 @@
-// Writing a statement group back into the statement file.
+// Writing a statement group back into the statement file, and the number of
+// writes that takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 using sc_testing::stmt;
+using se_kit::failing_change;
 
 // The root with application ABC and its statement file, made once a
 // program; the editor's dictionary files open for each test.
@@ -42,6 +44,13 @@
 
 std::string bytes(const stmt &s) { return std::string(reinterpret_cast<const char *>(s.rec), dstmt::kLen) + "|"; }
 
+// The group saved within one write for its header and one for each line: a
+// save that asks for one write more is refused it and fails.
+bool save_in_its_writes(arb *file, const u8 *key, const u8 *const *lines, u32 count) {
+  failing_change limit(file, 0, count + 2);
+  return se_save_group(file, key, lines, count);
+}
+
 // The group of TPROC's event point 1 saved over three old lines: its header
 // and the new lines numbered from 100, the token literal back to its
 // number; the group of event point 2 beside it untouched.
@@ -56,7 +65,7 @@
   velt::cat_file f(INIT_DSTMT_FDB, "ABC", "00");
   ASSERT_TRUE(f.open(com->base_scope, kFoSysdirOpt, 0x0F, 0x0F)) << f.status();
   const u8 *lines[] = {set.rec, note.rec};
-  ASSERT_TRUE(se_save_group(f.file(), old.rec, lines, 2)) << f.file()->status;
+  ASSERT_TRUE(save_in_its_writes(f.file(), old.rec, lines, 2)) << f.file()->status;
 
   stmt set_saved = set;
   set_saved.seq(100).lit(30, "02");
@@ -64,8 +73,6 @@
                            bytes(sc_testing::header_of(other)) + bytes(stmt(other).seq(600));
   EXPECT_EQ(fm_testing::records(f.file()), want);
 }
-
-using se_kit::failing_change;
 
 // A save refused part way leaves the stored group as it was and says so
 // with the refusal's status; the same save then goes through.
@@ -93,7 +100,7 @@
     }
     EXPECT_EQ(fm_testing::records(f.file()), stored);
   }
-  ASSERT_TRUE(se_save_group(f.file(), a.rec, lines, 4)) << f.file()->status;
+  ASSERT_TRUE(save_in_its_writes(f.file(), a.rec, lines, 4)) << f.file()->status;
   const std::string old_group = bytes(sc_testing::header_of(a)) + bytes(a) + bytes(b) + bytes(c);
   std::string want = stored;
   ASSERT_NE(want.find(old_group), std::string::npos);
@@ -103,4 +110,37 @@
   EXPECT_EQ(fm_testing::records(f.file()), want);
 }
 
+// A save takes one write for the header and one for each new line, whatever
+// the group held before: grown, shrunk and emptied. The last of these writes
+// is asked for (refused, it fails the save), and none after it.
+TEST_F(SeSave, ASaveWritesTheHeaderAndEachLineOnce) {
+  const stmt a = stmt(0).ep(5).text(0, "A", 64).seq(100), b = stmt(a).text(0, "B", 64).seq(200);
+  const stmt other = stmt(0).ep(6).text(0, "KEPT", 64).seq(500);
+  ASSERT_NO_FATAL_FAILURE(
+      sc_testing::write_stmts({sc_testing::header_of(a), a, b, sc_testing::header_of(other), other}, "ABC", "00"));
+  velt::cat_file f(INIT_DSTMT_FDB, "ABC", "00");
+  ASSERT_TRUE(f.open(com->base_scope, kFoSysdirOpt, 0x0F, 0x0F)) << f.status();
+
+  std::string stored = fm_testing::records(f.file());
+  std::string group = bytes(sc_testing::header_of(a)) + bytes(a) + bytes(b);
+  const u8 *lines[] = {b.rec, a.rec, b.rec, a.rec};
+  for (const u32 count : {4u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    {
+      failing_change last(f.file(), 0, count + 1);
+      EXPECT_FALSE(se_save_group(f.file(), a.rec, lines, count));
+      EXPECT_EQ(f.file()->status, 22u);
+    }
+    EXPECT_EQ(fm_testing::records(f.file()), stored);
+
+    ASSERT_TRUE(save_in_its_writes(f.file(), a.rec, lines, count)) << f.file()->status;
+    std::string saved = bytes(sc_testing::header_of(a));
+    for (u32 i = 0; i < count; ++i) saved += bytes(stmt(i % 2 == 0 ? b : a).seq(100 * (i + 1)));
+    ASSERT_NE(stored.find(group), std::string::npos);
+    stored.replace(stored.find(group), group.size(), saved);
+    group = saved;
+    EXPECT_EQ(fm_testing::records(f.file()), stored);
+  }
+}
+
 }  // namespace
